A session that the user removes from the taskbar jump list comes back. A rebuild leaves it out once, but the saved list of recent sessions keeps its name, so a later rebuild shows it again, although the user has not opened it since. Removing an entry in the taskbar should also take the session out of the saved list once the rebuilt jump list has been committed. This should hold even when the session is too far down the saved list to be shown. A session whose opening triggers the rebuild must keep its saved entry.

The jump list has two copies of the recent sessions: the stored list that get_jumplist_entries returns, and the list that the shell shows. When the user removes an entry in the taskbar, only the shell knows about it. BeginList hands those removals over as the removed array, and update_jumplist uses that array for one thing only, which is to leave matching links out of the category it is building. Nothing in the function writes the removal back to the stored list.

That is the cause of the problem, because the shell reports a removal only until the next successful CommitList. After that commit the removed array starts empty again, while the stored list still has the name. The next rebuild therefore finds nothing to compare with and adds the session again. To the user, the removal works for a while and then silently undoes itself.

A small example shows it. Suppose the stored list is alpha, beta, gamma, all three can be opened, and the user removes beta in the taskbar. The first rebuild under the present code has nremoved equal to 1, finds that the description of beta matches, and publishes alpha and gamma. The second rebuild has nremoved equal to 0 and publishes alpha, beta and gamma. With the new code the first rebuild publishes the same two sessions and then calls remove_from_jumplist_ini for beta, so the second rebuild starts from alpha and gamma.

There is a second way for a removal to get lost. The loop over the entries stops as soon as added reaches limit, so a removed session further down is never compared at all. Say slots is 2, the stored order is delta, alpha, beta, and beta is the removed one. Both places are filled by delta and alpha, the loop ends, and the commit uses up the shell's record of the removal. If delta later leaves the stored list, beta moves up and is shown. The cleanup of the stored list therefore has to walk all the entries and must not depend on what fitted into the category.

For this reason I keep the two decisions apart. append_sessions decides what may go into the category, with the same limit and the same comparison of descriptions as today. forget_removed_sessions decides what leaves the stored list, and it goes through every name up to the empty string that ends the entries. It needs no shell link for that, so a session that cannot be opened at the moment, and for which make_shell_link gives null, is covered as well.

The two decisions also use different keys. The description is good enough for leaving a link out of one rebuild, because a wrong match costs little. Deleting a stored name lasts, so I want a key that really identifies the session. The arguments of the link are what makes the program open that session, and jumplist_link_arguments produces them from the name alone. If two sessions ever shared a description but had different arguments, both would be left out of this one rebuild, as they are now, but only the one that the user removed would be forgotten.

To have both texts at hand, read_removed_links reads each removed entry once into a RemovedLink with its description and its arguments. The present loop fetches the removed links again for every session, which is wasteful and would have to be repeated a second time for the new step. An entry that cannot be obtained as an IShellLinkA is passed over, as it is today, and a failing GetCount still means that there are no removals.

One case must not be treated as a removal. If the user removes beta and then opens it again, jumplist_add_session has just stored beta, yet the shell still reports the earlier removal. Forgetting beta at that moment would throw away the newest entry. The rebuild therefore has to know which session caused it, so jumplist_add_session passes its name down as just_used, and forget_removed_sessions skips that name. The session is still left out of the category in this rebuild, because the shell refuses a category containing a removed entry, and it can appear on the next rebuild just as it does now.

The comparison with just_used is a plain strcmp against the stored name. It relies on add_to_jumplist_ini storing the name as it was given, which is probably so but should be checked. If the store changed the spelling, the worst result would be that a session removed and then reopened is missing from the stored list until it is opened once more.

update_jumplist is declared for the rest of the program without parameters, and that must stay. The work moves into rebuild_jumplist, and update_jumplist becomes a call to it with a null just_used. jumplist_remove_session passes null as well, since removing a session is not a use of it. update_jumplist_from_ini is defined above the rebuild, so rebuild_jumplist needs a declaration there.

I clean the stored list after the commit and not before it. If the transaction is aborted or CommitList fails, the shell still has its record of the removals and reports them again next time, so the stored list can wait and both copies change together. I considered aborting when the stored list cannot be saved, in order to keep that record alive. That would hold back an otherwise good jump list because of an unwritable settings file, so I ignore the result of remove_from_jumplist_ini. In that case the session may return, which is no worse than today, and the return value still tells only whether the shell's list was committed.

Moving the session part into append_sessions also simplifies the ownership. The collection and its array are created and released in that one function, so the shared cleanup no longer needs to release sessions, and the array pointer in rebuild_jumplist serves the tasks alone. The remaining goto statements are safe with the new vector, because removed_links, ok, tasks, array and entries are all declared before the first jump. A failure to create the collection or to query its array still leads to AbortList.

Callers notice one new effect: a rebuild can now write to the stored list, which it previously only read. That happens only when the shell reports a removal that matches a stored session other than just_used. With no removals the inner loop has nothing to match, and nothing is written. make_shell_link keeps its signature and its results, so the tests that expect null for a missing companion are unaffected.

A test should pin down four things: a removed session leaves the stored list after a successful commit, a removed session beyond the slot limit does so too, the session being opened stays stored although it is reported as removed, and an aborted rebuild leaves the stored list alone. The removal itself is a user action in the taskbar, so an automated test needs a substitute for the shell's removed array, while a manual check only takes removing an entry and then opening two other sessions. The existing expectation that a rebuild without removals leaves get_jumplist_entries unchanged is worth asserting as well.

@@ -9,6 +9,8 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "settings/storage.h"
@@ -19,9 +21,11 @@
 
 // Rebuilds the taskbar jump list from the saved list of recent sessions and sets the process's
 // application identity. Adding or removing a session first changes the stored list, and its result
-// decides whether update_jumplist rebuilds the shell's list or jumplist_clear deletes it. Both the
-// session entries and the companion programs' tasks are links from make_shell_link. The work is
-// done through COM objects, so COM must be initialised on the calling thread.
+// decides whether rebuild_jumplist rebuilds the shell's list or jumplist_clear deletes it. A session
+// that the user has removed in the taskbar leaves the stored list too, once the rebuilt list is
+// committed. Both the session entries and the companion programs' tasks are links from
+// make_shell_link. The work is done through COM objects, so COM must be initialised on the calling
+// thread.
 const wchar_t app_user_model_id[] = L"VantuLarimon.Vantu";
 
 namespace {
@@ -35,7 +39,13 @@
 // so the last byte stays zero.
 char program_path[2048];
 
-// Sets the pointer to null after releasing, so the shared cleanup in update_jumplist can release
+// The texts of one entry that the user has removed from the jump list.
+struct RemovedLink {
+    std::string description;
+    std::string arguments;
+};
+
+// Sets the pointer to null after releasing, so the shared cleanup in rebuild_jumplist can release
 // it again without harm.
 template <class T>
 void release(T *&p)
@@ -71,6 +81,46 @@
     return c;
 }
 
+// Reads each removed entry once; one that isn't a shell link is passed over.
+std::vector<RemovedLink> read_removed_links(IObjectArray *removed)
+{
+    std::vector<RemovedLink> links;
+    UINT count = 0;
+    if (FAILED(removed->GetCount(&count)))
+        return links;
+    for (UINT i = 0; i < count; i++) {
+        IShellLinkA *link = nullptr;
+        if (FAILED(removed->GetAt(i, __uuidof(IShellLinkA), reinterpret_cast<void **>(&link))))
+            continue;
+        char desc[2048] = "", args[2048] = "";
+        link->GetDescription(desc, sizeof(desc) - 1);
+        link->GetArguments(args, sizeof(args) - 1);
+        links.push_back({desc, args});
+        link->Release();
+    }
+    return links;
+}
+
+// Takes the sessions that the user has removed out of the stored list, also those that found no
+// slot or cannot be opened now. They are recognised by the link's arguments, which name the session
+// itself. just_used (may be null) was opened after its removal, so it stays stored.
+void forget_removed_sessions(const char *entries, const std::vector<RemovedLink> &removed,
+                             const char *just_used)
+{
+    for (const char *name = entries; name && *name; name += std::strlen(name) + 1) {
+        if (just_used && std::strcmp(name, just_used) == 0)
+            continue;
+        char *args = jumplist_link_arguments(name);
+        bool was_removed = false;
+        for (const RemovedLink &r : removed)
+            was_removed = was_removed || (args && r.arguments == args);
+        mem_free(args);
+        // If saving fails the name merely stays stored; the shell's list is already committed.
+        if (was_removed)
+            remove_from_jumplist_ini(name);
+    }
+}
+
 bool session_opens(const char *name)
 {
     SettingsReader *r = open_settings_r(name);
@@ -80,12 +130,56 @@
     return true;
 }
 
-void update_jumplist_from_ini(int ini_result)
+// Adds the stored sessions to the open transaction as one category. False when the collection for
+// them could not be made.
+bool append_sessions(ICustomDestinationList *list, const char *entries, UINT slots,
+                     const std::vector<RemovedLink> &removed)
+{
+    IObjectCollection *sessions = object_collection();
+    if (!sessions)
+        return false;
+    // At most 30 sessions, or fewer if the shell offers fewer slots. Only links really added
+    // count, so a missing or removed session doesn't use up a slot.
+    UINT limit = slots < 30 ? slots : 30, added = 0;
+    // The entries are strings laid end to end, each with its terminator, and an empty string
+    // ends the list.
+    for (const char *name = entries; name && *name && added < limit; name += std::strlen(name) + 1) {
+        IShellLinkA *link = make_shell_link(nullptr, name);
+        if (!link)
+            continue;
+        char desc[2048] = "";
+        link->GetDescription(desc, sizeof(desc) - 1);
+        // The shell refuses a category that contains an entry the user has just removed, so
+        // such links are left out. The description serves as the key for comparing them.
+        bool was_removed = false;
+        for (const RemovedLink &r : removed)
+            was_removed = was_removed || r.description == desc;
+        if (!was_removed) {
+            sessions->AddObject(link);
+            added++;
+        }
+        // The collection holds its own reference, so this one is given up whether or not the
+        // link was added.
+        link->Release();
+    }
+    IObjectArray *array = nullptr;
+    bool ok = SUCCEEDED(
+        sessions->QueryInterface(__uuidof(IObjectArray), reinterpret_cast<void **>(&array)));
+    if (ok)
+        list->AppendCategory(L"Recent Sessions", array);
+    release(array);
+    release(sessions);
+    return ok;
+}
+
+bool rebuild_jumplist(const char *just_used);
+
+void update_jumplist_from_ini(int ini_result, const char *just_used)
 {
     if (ini_result != 0)
         jumplist_clear();
     else
-        update_jumplist();
+        rebuild_jumplist(just_used);
 }
 
 }  // namespace
@@ -179,10 +273,12 @@
     list->Release();
 }
 
+namespace {
+
 // Works as a transaction: BeginList opens it, and then either CommitList publishes the new list or
 // AbortList drops it, so the user keeps the old list when a step fails. Returns true only after a
-// successful commit.
-bool update_jumplist()
+// successful commit. just_used is the session whose opening caused the rebuild, or null.
+bool rebuild_jumplist(const char *just_used)
 {
     ICustomDestinationList *list = destination_list();
     if (!list)
@@ -194,57 +290,14 @@
         list->Release();
         return false;
     }
-    UINT nremoved = 0;
-    if (FAILED(removed->GetCount(&nremoved)))
-        nremoved = 0;
+    const std::vector<RemovedLink> removed_links = read_removed_links(removed);
 
     bool ok = false;
-    IObjectCollection *sessions = nullptr, *tasks = nullptr;
+    IObjectCollection *tasks = nullptr;
     IObjectArray *array = nullptr;
-    char *entries = nullptr;
-    sessions = object_collection();
-    if (!sessions)
+    char *entries = get_jumplist_entries();
+    if (!append_sessions(list, entries, slots, removed_links))
         goto abort;
-    entries = get_jumplist_entries();
-    {
-        // At most 30 sessions, or fewer if the shell offers fewer slots. Only links really added
-        // count, so a missing or removed session doesn't use up a slot.
-        UINT limit = slots < 30 ? slots : 30, added = 0;
-        // The entries are strings laid end to end, each with its terminator, and an empty string
-        // ends the list.
-        for (const char *name = entries; name && *name && added < limit; name += std::strlen(name) + 1) {
-            IShellLinkA *link = make_shell_link(nullptr, name);
-            if (!link)
-                continue;
-            char desc[2048] = "";
-            link->GetDescription(desc, sizeof(desc) - 1);
-            // The shell refuses a category that contains an entry the user has just removed, so
-            // such links are left out. The description serves as the key for comparing them.
-            bool was_removed = false;
-            for (UINT i = 0; i < nremoved && !was_removed; i++) {
-                IShellLinkA *r = nullptr;
-                if (SUCCEEDED(removed->GetAt(i, __uuidof(IShellLinkA), reinterpret_cast<void **>(&r)))) {
-                    char rdesc[2048] = "";
-                    r->GetDescription(rdesc, sizeof(rdesc) - 1);
-                    was_removed = std::strcmp(desc, rdesc) == 0;
-                    r->Release();
-                }
-            }
-            if (!was_removed) {
-                sessions->AddObject(link);
-                added++;
-            }
-            // The collection holds its own reference, so this one is given up whether or not the
-            // link was added.
-            link->Release();
-        }
-    }
-    if (FAILED(sessions->QueryInterface(__uuidof(IObjectArray), reinterpret_cast<void **>(&array))))
-        goto abort;
-    list->AppendCategory(L"Recent Sessions", array);
-    // The same pointer receives the tasks' array below, so the sessions' reference is dropped
-    // first.
-    release(array);
 
     tasks = object_collection();
     if (!tasks)
@@ -261,6 +314,10 @@
     list->AddUserTasks(array);
     release(array);
     ok = SUCCEEDED(list->CommitList());
+    // The shell reports a removal only until a commit succeeds, so the stored list has to take it
+    // over now, or the session would return with the next rebuild.
+    if (ok)
+        forget_removed_sessions(entries, removed_links, just_used);
     goto done;
 
 abort:
@@ -271,22 +328,28 @@
     mem_free(entries);
     release(array);
     release(tasks);
-    release(sessions);
     release(removed);
     list->Release();
     return ok;
 }
 
+}  // namespace
+
+bool update_jumplist()
+{
+    return rebuild_jumplist(nullptr);
+}
+
 void jumplist_add_session(const char *name)
 {
     if (!jumplist_supported())
         return;
-    update_jumplist_from_ini(add_to_jumplist_ini(name));
+    update_jumplist_from_ini(add_to_jumplist_ini(name), name);
 }
 
 void jumplist_remove_session(const char *name)
 {
     if (!jumplist_supported())
         return;
-    update_jumplist_from_ini(remove_from_jumplist_ini(name));
-}
+    update_jumplist_from_ini(remove_from_jumplist_ini(name), nullptr);
+}
